The keyboard test for the language menu changes the language once per screen, from the controls that the window was first shown with. A user can choose again right away, and that choice goes through controls made by the first change: the new language button, its menu and the keyboard focus the redraw left behind. That path is untested. Cover a second language change made with the keyboard alone, on both the sign-in and the profile screen, and check that the keys still reach the window and Tab still walks its controls. The single-change check must stay as strict as it is.

The present test does everything in one body. It makes a `JobWorld`, brings the state to the parameter's screen, shows a `MainWindow` and waits for the X keyboard focus. It then tabs to a `RoundMenuButton`, chooses German through the menu, waits for the redraw, checks the X focus again and presses Tab three times. The language is fixed, because `german` comes from `languageName("de")`, and the choice is made exactly once. After those three Tabs the test ends, so nothing is ever chosen in the window that the language change produced.

That matters because the test itself shows how much is replaced. It waits for `chosenFrom.isNull()`, which means that the button the language was chosen from is destroyed, and it waits for `focus()` to land on a visible control of the same window. A second choice therefore depends on a different button, a different menu and a focus position set by the redraw instead of by the first show. Three moving Tabs prove that the focus can travel, but they do not prove that the new button opens its menu on Return or that a choice made there redraws the window again.

The smallest way to get there would be a loop over two codes inside the existing body. I prefer not to do that, because a failure in the second round would then be reported under the single-change test, and that test would no longer say what its name says. Copying the whole body into a second test is worse, since every wait would exist twice and could drift apart. So I split the body by its natural steps: bringing up the window, choosing a language, and walking with Tab. The old test and a new one are then both short sequences of these steps.

Bringing up the window fits the fixture's `SetUp`. The skip for displays without xdotool moves there as well. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so both tests keep the present behaviour of skipping before a `JobWorld` is made. The world and the window become members, and their order is important: the window holds a reference to the state, so it has to be destroyed first. Declaring `world_` before `window_` gives the same destruction order as the two locals have today.

Choosing a language becomes `chooseLanguage`, which takes a language code. Everything that belongs to one particular change has to be read inside it: the button found by tabbing, the `chosenFrom` pointer, the `languageTick` before the choice and the menu. If the tick were captured once for the whole test, the second wait for a different tick would succeed immediately on the strength of the first change. Similarly, a `button` pointer kept from the first round would dangle, because the first round ends only when that button is gone.

For the second language I take "en". The facade documents it as the code used when no preferred language fits, so it is certain to be a known code, while any other code would be a guess. The guard against choosing the current language stays in the step, now as a comparison of `languageLine()` with the name about to be chosen. For the sequence "de", "en" it first demands that the line is not the German name. Before the second choice it demands that the line is not the English name, which holds because the line has just been checked to be the German one.

Concretely, on the profile screen the present lines choose "de", see `languageLine()` equal to `languageName("de")`, press Tab three times and stop. The new test chooses "de" with the same checks and then, from whatever control the redraw has focused, tabs on to the language button and chooses "en". It expects a tick different from the one after the first change, a line equal to `languageName("en")`, the second button destroyed and the X focus on the same window id. Only then does it press Tab three times. The sign-in case runs the same sequence.

I deliberately do not walk with Tab between the two choices. The second search should start from the control where the redraw puts the focus, since that is the situation of a user who corrects a choice at once. The walk after a single change is already pinned by the existing test, so leaving it out in the middle loses nothing. If the redraw happens to focus the new language button itself, the search loop accepts it on its first pass without pressing Tab, so that case needs no special treatment.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on with a window in an unknown state. Both tests therefore wrap each choice in `ASSERT_NO_FATAL_FAILURE`. Since the same line can now fail for either language, a `SCOPED_TRACE` with the code tells which change was under way. The check of the X focus stays an `EXPECT_TRUE` with its message naming both window ids, so after a failure there the test still goes on, as it does now.

All the waits and their bound stay as they are, and so do the three Tabs with their message. The parameter list needs no change, because the instantiation applies to every test of the fixture, so both screens get the new case. The fixture's name is unchanged too, which probably matters for the selection of `LanguageKeys.*` on the private display. What the new case should pin down is narrow: a window redrawn by a language change is as usable from the keyboard as the first one, including for changing the language once more.

@@ -1,12 +1,16 @@
 // The language menu used from the keyboard through the X server: after a language is chosen the
 // window is drawn anew in it, and the keys still reach it: the X keyboard focus is on the window
-// and Tab walks its controls. Runs on a private display (LanguageKeys.* on the display); skipped
-// where keys cannot go through an X server.
+// and Tab walks its controls. The same holds after a second choice, made in the window drawn anew.
+// Runs on a private display (LanguageKeys.* on the display); skipped where keys cannot go through
+// an X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "facade/TWManagerCore.h"
 #include "main/design/menus/RoundMenuButton.h"
@@ -28,7 +32,18 @@
   Screen screen;
 };
 
-class LanguageKeys : public testing::TestWithParam<LanguageCase> {};
+class LanguageKeys : public testing::TestWithParam<LanguageCase> {
+ protected:
+  // Shows the window on the case's screen and waits until it holds the X keyboard focus.
+  void SetUp() override;
+  // Chooses the language in the menu with the keys alone, starting from the control in focus, and
+  // waits until the window is drawn anew in it. Each call looks for the button again: the one a
+  // language was chosen from is gone once the window is drawn anew.
+  void chooseLanguage(const std::string& code);
+
+  std::unique_ptr<JobWorld> world_;
+  std::unique_ptr<MainWindow> window_;  // after the world: it goes before the state it shows
+};
 
 QWidget* focus() { return QApplication::focusWidget(); }
 
@@ -39,20 +54,29 @@
          waitUntil([&] { return focus() != nullptr && (before.isNull() || focus() != before); }, kHangMs);
 }
 
-TEST_P(LanguageKeys, TabWalksTheScreenAfterALanguageChange) {
+void LanguageKeys::SetUp() {
   if (!xkeys::available()) GTEST_SKIP() << "needs an X display and xdotool";
-  JobWorld w;
+  world_ = std::make_unique<JobWorld>();
+  JobWorld& w = *world_;
   if (GetParam().screen == Screen::signIn)
     w.state->signOut(true);
   else
     w.state->setScreen(GetParam().screen);
   ASSERT_TRUE(waitUntil([&] { return w.state->screen() == GetParam().screen; }, kHangMs));
-  MainWindow window(*w.state, false);
+  window_ = std::make_unique<MainWindow>(*w.state, false);
+  MainWindow& window = *window_;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kHangMs));
   const unsigned long id = window.winId();
   ASSERT_TRUE(waitUntil([&] { return xkeys::focusedWindow() == id; }, kHangMs));
+}
+
+void LanguageKeys::chooseLanguage(const std::string& code) {
+  SCOPED_TRACE("choosing the language " + code);
+  JobWorld& w = *world_;
+  MainWindow& window = *window_;
+  const unsigned long id = window.winId();
 
   // Tab to the language menu button, as far as the screen's controls go.
   RoundMenuButton* button = nullptr;
@@ -66,25 +90,42 @@
   const QPointer<RoundMenuButton> chosenFrom(button);
   const std::int64_t tick = w.state->languageTick();
 
-  // Return opens the menu, Down until another language is active, Return chooses it.
-  const QString german = QString::fromStdString(TWManagerCore::languageName("de"));
-  ASSERT_NE(w.state->languageLine(), german);
+  // Return opens the menu, Down until the language is active, Return chooses it.
+  const QString chosen = QString::fromStdString(TWManagerCore::languageName(code));
+  ASSERT_NE(w.state->languageLine(), chosen);
   ASSERT_TRUE(xkeys::press(QStringLiteral("Return")));
   ASSERT_TRUE(waitUntil([&] { return button->openMenu() && button->openMenu()->isVisible(); }, kHangMs));
   const QPointer<QMenu> menu(button->openMenu());
   ASSERT_TRUE(
-      xkeys::downTo(menu, german, [](const std::function<bool()>& moved) { return waitUntil(moved, kHangMs); }));
+      xkeys::downTo(menu, chosen, [](const std::function<bool()>& moved) { return waitUntil(moved, kHangMs); }));
   ASSERT_TRUE(xkeys::press(QStringLiteral("Return")));
   ASSERT_TRUE(waitUntil([&] { return w.state->languageTick() != tick; }, kHangMs));
-  EXPECT_EQ(w.state->languageLine(), german);
+  EXPECT_EQ(w.state->languageLine(), chosen);
   // The window drawn anew starts on a control of its own.
   ASSERT_TRUE(waitUntil(
       [&] { return chosenFrom.isNull() && focus() && focus()->window() == &window && focus()->isVisible(); }, kHangMs));
 
-  // The keys reach the window: it holds the X keyboard focus, and Tab walks its controls.
+  // The keys reach the window: it holds the X keyboard focus.
   EXPECT_TRUE(waitUntil([&] { return xkeys::focusedWindow() == id; }, kHangMs))
       << "the X keyboard focus is on window " << xkeys::focusedWindow() << ", not " << id;
+}
+
+// Tab walks the window's controls.
+void expectTabWalks() {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tabMoves(focus())) << "Tab " << i + 1 << " moved nothing";
+}
+
+TEST_P(LanguageKeys, TabWalksTheScreenAfterALanguageChange) {
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage("de"));
+  expectTabWalks();
+}
+
+// The second choice starts where the first one left the focus, with the button and the menu of the
+// window drawn anew.
+TEST_P(LanguageKeys, TabWalksTheScreenAfterASecondLanguageChange) {
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage("de"));
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage("en"));
+  expectTabWalks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, LanguageKeys,
